The credit label test in the settings sheet tests works out where the buttons start inside its own body, mixed in with its checks. It also repeats a bare 5 and an unexplained extra 1 in two expectations. Please make the test read as a plain statement of where the label belongs, so that a failing edge is easy to interpret. It must still check the same four edges against the same values.

The credit label test needs the left edge and the top edge of the buttons in dialog coordinates. Today it declares `buttonsLeft` and `buttonsTop`, starts them at the dialog's width and height, and lowers them in a loop with two `std::min` calls. That loop is the minimum half of a bounding rectangle, written by hand between the checks of the label's look and the checks of its place. The expectations that follow then subtract `5 - 1` twice, and nothing says that the 5 is the gap while the 1 is there because the `right()` and `bottom()` of a `QRect` are inclusive.

I move the geometry into a small helper, `ButtonsArea`, which unites the rectangles of the buttons with `QRect`'s own `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the helper needs no artificial starting values. The test then asks for `buttons.left()` and `buttons.top()`. The gap becomes a local constant, and a short comment explains the remaining 1. Asking the button box for its own geometry would be shorter still, but the box may well start further left than its first button, so I keep measuring the buttons themselves.

I could also build one expected `QRect` and compare it with the label's geometry in a single check. I decide against that, because a failure would no longer say which edge is wrong, and GoogleTest probably has no readable printer for a `QRect`. Four separate checks keep the message precise. The helper takes the dialog by non-const reference, so the `mapTo` call receives the same pointer type as it does today.

For example, take a sheet 400 wide and 300 high, with two buttons of 80 by 25 at (220, 265) and (310, 265). The present loop lowers `buttonsLeft` from 400 to 220 and `buttonsTop` from 300 to 265, so the label must end at x 214 and y 294. With the helper, the united rectangle starts at (220, 265) and is 170 wide and 25 high. Its left and top are again 220 and 265, so the expected edges are still 214 and 294.

The two forms differ only for a sheet without buttons, where the loop keeps the dialog's width and height, while the united rectangle stays null and reports 0 for its left and top. The sheet is declared to have OK and cancel, so this does not arise here. The buttons also have to be laid out before they are measured, and the helper is called at the point where the loop runs now, so the timing does not change. No new case is needed: the four edge checks already pin the behaviour, and the checks that both lines of text fit stay in place after them.

@@ -23,6 +23,16 @@
     pages.push_back(std::make_unique<CSettingsGeneralPage>(settings));
     pages.push_back(std::make_unique<CSettingsDisplayPage>(settings));
     return pages;
+}
+
+// The smallest rectangle holding every button of the sheet, in the sheet's coordinates. The
+// sheet must have been laid out.
+QRect ButtonsArea(CSettingsDlg& dialog)
+{
+    QRect area;
+    for (const QAbstractButton* button : dialog.GetButtons()->buttons())
+        area |= QRect(button->mapTo(&dialog, QPoint()), button->size());
+    return area;
 }
 
 TEST(SettingsDlg, ShowsItsPagesInOrderWithOkAndCancelOnly)
@@ -65,18 +75,15 @@
     EXPECT_EQ(credit->palette().color(QPalette::WindowText),
               dialog.palette().color(QPalette::Disabled, QPalette::Text));
 
-    int buttonsLeft = dialog.width();
-    int buttonsTop = dialog.height();
-    for (const QAbstractButton* button : dialog.GetButtons()->buttons()) {
-        const QPoint topLeft = button->mapTo(&dialog, QPoint());
-        buttonsLeft = std::min(buttonsLeft, topLeft.x());
-        buttonsTop = std::min(buttonsTop, topLeft.y());
-    }
+    // The label keeps this gap to the buttons and to the sheet's bottom edge. The further 1
+    // below is there because QRect's right and bottom edges are inclusive.
+    constexpr int kGap = 5;
+    const QRect buttons = ButtonsArea(dialog);
     const QRect geometry = credit->geometry();
     EXPECT_EQ(geometry.left(), dialog.GetTabs()->geometry().left());
-    EXPECT_EQ(geometry.right(), buttonsLeft - 5 - 1);
-    EXPECT_EQ(geometry.top(), buttonsTop);
-    EXPECT_EQ(geometry.bottom(), dialog.height() - 5 - 1);
+    EXPECT_EQ(geometry.right(), buttons.left() - kGap - 1);
+    EXPECT_EQ(geometry.top(), buttons.top());
+    EXPECT_EQ(geometry.bottom(), dialog.height() - kGap - 1);
     // Both lines fit.
     EXPECT_GE(geometry.width(), credit->sizeHint().width());
     EXPECT_GE(geometry.height(), credit->sizeHint().height());
